When a check in the HTTP script tests fails, the message often does not say what went wrong. A number and a string with the same digits read alike. A call that raised no error is reported much like one that raised the wrong error. Several checks share one script line, and a wait that runs out does not say which awaited result is missing. Failures should show the kind of each value, tell those error cases apart, point at a single comparison and list the conditions still open. The existing checks must stay as strict as they are.

These tests run script text inside a booted app, so a failure is only as useful as the text that the script helpers and the wait produce. Both currently lose information that they have in hand at the moment of failure. I want to fix that without changing what any check accepts.

The first problem is in expect_eq. It compares with ~=, which distinguishes a number from a string, but it builds its message with plain tostring on both sides. Suppose task.CurProcess reached the script as the string "100" instead of a number. The comparison with 100 would fail correctly, and the message would read "expected 100, got 100". That looks like a fault in the helper, although the real fault is a wrong conversion at the script boundary, which is exactly what these tests are meant to catch.

I therefore want a small formatter used by both helpers. Strings go through string.format with %q, so they appear in quotes. Nil appears as nil, and any other value has its type name in front. The same failure then reads "expected number 100, got "100"", and the difference is plain. An empty string also becomes visible as a pair of quotes, which matters because the translator check and the missing-page check both expect one.

The formatter can be a local function in the chunk that defines the helpers. The comment in the first test warns that a local ends with its chunk, but here expect_eq and expect_error capture the formatter as an upvalue, so it lives as long as they do. This keeps one more name out of the script globals. The error level of 2 stays in both helpers, so a message still points at the script line that called the helper.

The second problem is in expect_error. One condition covers two different outcomes: the function succeeded, or it failed with some other text. If the duplicate AddParam call succeeded without returning anything, the message would be "no error with already added: nil". The trailing nil is the only hint that nothing was raised, and a function that returned a value would put that value there as if it were an error. I split the condition in two. The first branch says that no error was raised, and the second shows the error that came instead. The plain find remains, so the set of accepted errors is the same.

The third problem is that some script lines hold several comparisons. The line that checks fin.e, fin.d and fin.same has three, and the first two both expect nil. Since the helper reports a line, a failure there cannot say whether the error or the data was unexpected. A label argument on expect_eq would solve this too, but it would burden every call with a string that can drift away from the expression beside it. Giving each comparison its own line is enough to make the reported position identify it within its chunk. Line numbers start again in each chunk, so the values in the message still help to place it.

A few bare assert calls have the same weakness, because a failing assert without a message says only that an assertion failed. The progress callback is the most useful one to convert: with expect_eq, a wrong total size shows the number that arrived. How an error raised inside that callback travels back to the test probably depends on the delegate code, and I do not rely on anything new there. The check still raises under the same condition as before. The tostring check and the Instance comparison convert in the same way, while the routine check keeps its assert and gains a message, because it has no expected value to compare with.

The fourth problem is the wait. Until takes one condition string and returns a bool, so when the first test runs out of time, gtest prints the whole expression "fin ~= nil and got ~= nil and size ~= nil" with a false result. The download, the data request and the size query are independent, and nothing tells me which one never called back. The app still knows, but the answer is thrown away.

I prefer to pass the conditions separately and have Until return a gtest AssertionResult, which ASSERT_TRUE accepts and whose message it prints. A helper evaluates the list and returns the conditions that do not hold, and the wait is over when that list is empty. If only the size query is stuck, the failure ends with "still open: (size ~= nil)". The list comes from the last check that StepUntil made, so no extra evaluation is needed after the wait has failed.

Splitting the expression removes the short circuit of the and operators, so each condition is now evaluated on every check. That is safe here: the conditions only compare globals with nil or take the length of texts, which the script creates as a table before the wait begins. No frame is stepped between the conditions of one check, because they run inside the same callback. The value still passes through __done and is popped each time, so the Lua stack does not grow with the number of conditions.

The new messages need a test of their own, since the other tests never reach them while they pass. I call the helpers through pcall and read the text back with the harness's Eval. Comparing the number 10 with the string "10" must give "expected "10", got number 10", where the present message would be "expected 10, got 10". Comparing nil with false must show both for what they are. For expect_error I pin both branches, with a function that does nothing and one that raises "early" at level 0, so that no position is mixed into the text.

For the wait I test the list of open conditions directly: given one true condition, one false one and nil, it must return the last two in order. Letting a real wait run out would also cover the final message, but it would cost the full limit of StepUntil on every run. The remaining formatting in Until is short enough to judge by reading.

@@ -22,25 +22,46 @@
         // plain one, so characters such as dots and brackets in the expected text are not read as
         // a pattern.
         app->Run(R"(
-            function expect_eq(a, b) if a ~= b then error("expected " .. tostring(b) .. ", got " .. tostring(a), 2) end end
+            -- Shows the type as well, so that a number and a string of the same digits differ.
+            local function show(v)
+                if type(v) == "string" then return string.format("%q", v) end
+                if v == nil then return "nil" end
+                return type(v) .. " " .. tostring(v)
+            end
+            function expect_eq(a, b) if a ~= b then error("expected " .. show(b) .. ", got " .. show(a), 2) end end
             function expect_error(fn, text)
                 local ok, err = pcall(fn)
-                if ok or not tostring(err):find(text, 1, true) then error("no error with " .. text .. ": " .. tostring(err), 2) end
+                if ok then error("expected an error with " .. show(text) .. ", but none was raised", 2) end
+                if not tostring(err):find(text, 1, true) then error("expected an error with " .. show(text) .. ", got " .. show(err), 2) end
             end
         )");
     }
-    // Evaluates a script condition once per check while frames are stepped. The result is turned
+    // The script conditions that do not hold now, in the order given. Each result is turned
     // into a real boolean, passed through the global __done and popped again, so repeated checks
     // do not grow the Lua stack.
-    bool Until(const std::string& condition) {
-        return testsupport::StepUntil(app->Driver(), [&] {
+    std::vector<std::string> Pending(const std::vector<std::string>& conditions) {
+        std::vector<std::string> pending;
+        for (const std::string& condition : conditions) {
             app->Run("__done = (" + condition + ") and true or false");
             lua_State* L = app->State().L();
             lua_getglobal(L, "__done");
-            const bool done = lua_toboolean(L, -1) != 0;
+            if (!lua_toboolean(L, -1)) pending.push_back(condition);
             lua_pop(L, 1);
-            return done;
+        }
+        return pending;
+    }
+    // Steps frames until all conditions hold at the same check. A failure lists the ones that
+    // were still open at the last check.
+    ::testing::AssertionResult Until(const std::vector<std::string>& conditions) {
+        std::vector<std::string> pending;
+        const bool done = testsupport::StepUntil(app->Driver(), [&] {
+            pending = Pending(conditions);
+            return pending.empty();
         });
+        if (done) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "still open:";
+        for (const std::string& condition : pending) failure << " (" << condition << ")";
+        return failure;
     }
 };
 
@@ -57,8 +78,8 @@
     app->Run(R"(
         fin = nil
         task = Orv.HttpDownloadTask.New(base .. "/f")
-        assert(tostring(task) == "Orv.HttpDownloadTask")
-        task.OnTaskProgressCallback = Orv.HttpDownloadTask.OnTaskProgress(function(t, c, s) assert(s == 10) end)
+        expect_eq(tostring(task), "Orv.HttpDownloadTask")
+        task.OnTaskProgressCallback = Orv.HttpDownloadTask.OnTaskProgress(function(t, c, s) expect_eq(s, 10) end)
         task.OnTaskFinishCallback = function(t, e, d) fin = { e = e, d = d, same = rawequal(t, task) } end
         task:DownloadToFile(2, out)
         size = nil
@@ -77,18 +98,23 @@
 
         u = Orv.HttpURL.New()
         u:Parse("https://h:1/x")
-        expect_eq(u.Host, "h"); expect_eq(u.Port, "1"); expect_eq(u.IsHttps, true)
+        expect_eq(u.Host, "h")
+        expect_eq(u.Port, "1")
+        expect_eq(u.IsHttps, true)
         u:ReplaceHostWithPort("k")
         expect_eq(u.Url, "https://k/x")
     )");
     // Three independent requests are under way, and their order is open, so the wait covers all of
     // them before any result is read.
-    ASSERT_TRUE(Until("fin ~= nil and got ~= nil and size ~= nil"));
+    ASSERT_TRUE(Until({"fin ~= nil", "got ~= nil", "size ~= nil"}));
     app->Run(R"(
-        expect_eq(fin.e, nil); expect_eq(fin.d, nil); expect_eq(fin.same, true)
+        expect_eq(fin.e, nil)
+        expect_eq(fin.d, nil)
+        expect_eq(fin.same, true)
         expect_eq(task.CurProcess, 100)
         expect_eq(tostring(size), "10")
-        expect_eq(got.text, "text"); expect_eq(got.err, nil)
+        expect_eq(got.text, "text")
+        expect_eq(got.err, nil)
     )");
 }
 
@@ -100,25 +126,39 @@
     app->Run(R"(
         texts = {}
         local w = Orv.WebRequestUtils.Instance
-        assert(w == Orv.WebRequestUtils.Instance)
+        expect_eq(Orv.WebRequestUtils.Instance, w)
         w:RequestGetText(base .. "/t", function(s) texts[#texts + 1] = s end)
         w:RequestGetText(base .. "/missing", Std.Action_string(function(s) texts[#texts + 1] = s end))
         bytes = nil
         w:RequestGetData(base .. "/t", Std.Action_bytes(function(b) bytes = b end))
         routine = w:GetText(base .. "/t", function(s) end)
-        assert(routine ~= nil)
+        assert(routine ~= nil, "GetText returned no routine")
         detect = nil
         Orv.GoogleTranslator.Instance:DetectText("x", Orv.GoogleTranslator.DelegateDetect(function(ok, t) detect = { ok, t } end))
     )");
-    ASSERT_TRUE(Until("#texts == 2 and bytes ~= nil and detect ~= nil"));
+    ASSERT_TRUE(Until({"#texts == 2", "bytes ~= nil", "detect ~= nil"}));
     // The two answers can come in either order. Sorting puts the empty one of the missing page
     // first.
     app->Run(R"(
         table.sort(texts)
-        expect_eq(texts[1], ""); expect_eq(texts[2], "hello")
+        expect_eq(texts[1], "")
+        expect_eq(texts[2], "hello")
         expect_eq(bytes.Length, 5)
-        expect_eq(detect[1], false); expect_eq(detect[2], "")  -- no key is set
+        expect_eq(detect[1], false)  -- no key is set
+        expect_eq(detect[2], "")
     )");
 }
 
+TEST_F(HttpScript, FailedChecksSayWhatWasFoundAndWhatIsStillOpen) {
+    // The error text of a helper called with the given arguments.
+    auto message = [&](const std::string& call) { return app->Eval<std::string>("select(2, pcall(" + call + "))"); };
+    EXPECT_THAT(message("expect_eq, 10, '10'"), HasSubstr("expected \"10\", got number 10"));
+    EXPECT_THAT(message("expect_eq, nil, false"), HasSubstr("expected boolean false, got nil"));
+    EXPECT_THAT(message("expect_error, function() end, 'late'"),
+                HasSubstr("expected an error with \"late\", but none was raised"));
+    EXPECT_THAT(message("expect_error, function() error('early', 0) end, 'late'"),
+                HasSubstr("expected an error with \"late\", got \"early\""));
+    EXPECT_THAT(Pending({"1 == 1", "1 == 2", "nil"}), ::testing::ElementsAre("1 == 2", "nil"));
+}
+
 }  // namespace
